The object tests make their objects with makeObject from constructors that succeed, so nothing checks what happens when creation fails. createObject, the variant for code that must answer with a result code, has no test. Please cover it: the one reference it hands out on success, the release of whatever the pointer held before, and the code it answers when a constructor runs out of memory or throws anything else. Also check that makeObject lets the exception through, and that a failed creation leaves the live-object count as it was, per thread too. Factories rely on these promises.

The tests exercise the object base class through Counter, and Counter's constructor only stores a pointer, so it cannot fail. The live-object count is therefore checked only for objects that are fully built and later released. The other way an object can end, an exception in the middle of its construction, is not checked.

That path matters because of where the count is kept. Object's own constructor increments it and Object's destructor decrements it. When a derived constructor throws, the Object base is already complete, so the language destroys that base and the count should return to its earlier value. This is correct today, but it would break if someone moved the counting to another place, for example into the Release that deletes the object.

createObject is the second gap. It is documented as makeObject for code that answers with a code: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for anything else, and a null pointer in both cases. Factories that must not throw are its natural users, and a wrong code or a stale pointer there probably surfaces far from its cause. All of this behaviour can be pinned down with the program as it stands.

To provoke a failure I need an object whose constructor throws on request. Counter lives in the shared test header and is final, so I can neither extend it nor derive from it here. I therefore define a small class, Fragile, in this file's anonymous namespace. It implements ICounter alone, which is enough for Object, and an enum class argument selects how construction ends.

I consider replacing the global operator new to simulate exhausted memory, and I decide against it. It would affect everything else in the test binary, including the test framework's own allocations. Throwing std::bad_alloc from the constructor reaches the same handler in createObject. It is also the more demanding case for the count, because the base has already counted itself by then, whereas a failing new would never run the base constructor.

The enum has four values: success, std::bad_alloc, std::runtime_error and a thrown integer. The integer is there for a reason. createObject is noexcept, so if its last handler were ever narrowed to std::exception, a thrown integer would escape and terminate the process. A runtime_error alone would not reveal that change.

For success I use Counter, because its destroyed flag makes the release of the previous object observable. The first createObject call passes the address of the flag and must answer S_OK, with a reference count of 1 and a live count of liveBefore + 1. The second call goes into the same pointer without an argument. Afterwards destroyed must be true and the live count must still be liveBefore + 1, since one object has replaced the other. The flag is declared before the pointer, so it outlives any object that writes to it.

The failure test fills the pointer with a good Fragile first and then asks createObject for one that fails. Starting from an empty pointer would prove less, because a null result could simply be the untouched initial value. Take Construction::ThrowsRuntimeError as the example: the present tests never put that question, so a wrong answer passes unnoticed. The new check expects E_FAIL, a null pointer and a count equal to liveBefore. If createObject forgot to reset the pointer, the pointer would stay non-null and the count would read liveBefore + 1, so two checks would fail.

With Construction::RunsOutOfMemory the same steps expect E_OUTOFMEMORY instead. The order of the two handlers decides this, since the general one also matches std::bad_alloc. I keep the three failures in a small table and print the case number with every expectation, because the checks are identical for each and only the expected code differs.

makeObject behaves differently on failure, and the difference deserves a test of its own. It throws before the assignment to the target happens, so a pointer that already holds an object keeps it. The test assigns three failing creations to one pointer and expects std::bad_alloc, std::runtime_error and int in turn. Afterwards the pointer must be the same, its reference count must be 1, and the live count must be liveBefore + 1. Assigning the result also avoids discarding a value that is marked nodiscard.

The per-thread test gets one more step. Inside the second thread the count is 0 once there has been released, while the first thread still has here alive. A creation that fails at that point must answer E_FAIL and leave the count at 0. If the increment were not undone, the thread would read 1. The existing check after the join still expects liveBefore + 1 on the first thread, so that thread is covered as well.

The supporting changes are small. Throwing these exceptions needs the standard headers new and stdexcept, and I include cstdint because Fragile's next takes a std::int32_t pointer. The comment at the top says the base class is tested through Counter, which is no longer the whole story, so it should mention Fragile and what it is for. No production code changes, and every present expectation stays as it is.

One detail needs care in Fragile itself: next is pure virtual in ICounter, so it needs a body even though these tests never call it. I let it write 0 and answer S_OK, which is harmless. The successful Fragile objects are released through the ordinary Release, so they also confirm that the class behaves like any other object when its constructor completes.

@@ -1,11 +1,15 @@
 /*
  * Tests the object base class through Counter: reference counting, the per-thread count of live
- * objects, interface lookup, error-info support and late binding. It also covers parsing and
- * comparing GUIDs, and the texts and layout of result codes.
+ * objects, interface lookup, error-info support and late binding. Fragile, whose constructor
+ * fails on request, shows what a failed creation answers and that it leaves nothing behind. The
+ * file also covers parsing and comparing GUIDs, and the texts and layout of result codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "TestObjects.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using namespace comtest;
+
+// How the construction of a Fragile ends.
+enum class Construction { Succeeds, RunsOutOfMemory, ThrowsRuntimeError, ThrowsInteger };
+
+// An object whose constructor fails on request. By then its Object base is complete and has
+// counted itself as alive, so a failure has to take that back.
+class Fragile final : public com::Object<ICounter> {
+  public:
+    explicit Fragile(Construction construction) {
+        if (construction == Construction::RunsOutOfMemory)
+            throw std::bad_alloc();
+        if (construction == Construction::ThrowsRuntimeError)
+            throw std::runtime_error("Fragile fails on request");
+        if (construction == Construction::ThrowsInteger)
+            throw 1;
+    }
+    com::HRESULT next(std::int32_t* value) override {
+        *value = 0;
+        return com::S_OK;
+    }
+};
 
 TEST(Object, CountsReferencesExactlyAndDiesWithTheLast) {
     const std::size_t liveBefore = com::liveObjectCount();
@@ -37,6 +62,24 @@
     EXPECT_EQ(com::liveObjectCount(), liveBefore);
 }
 
+TEST(Object, CreateObjectHandsOutOneReferenceAndReleasesWhatWasHeld) {
+    const std::size_t liveBefore = com::liveObjectCount();
+    bool destroyed = false;
+    com::ComPtr<Counter> counter;
+    ASSERT_EQ(com::createObject(counter, &destroyed), com::S_OK);
+    ASSERT_NE(counter.get(), nullptr);
+    EXPECT_EQ(referencesOf(counter.get()), 1u);
+    EXPECT_EQ(com::liveObjectCount(), liveBefore + 1);
+    EXPECT_FALSE(destroyed);
+
+    // A second object in the same pointer takes the place of the first, which dies.
+    ASSERT_EQ(com::createObject(counter), com::S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(com::liveObjectCount(), liveBefore + 1);
+    counter = nullptr;
+    EXPECT_EQ(com::liveObjectCount(), liveBefore);
+}
+
 // Objects belong to the thread that made them, and each thread counts its own.
 TEST(Object, CountsLiveObjectsPerThread) {
     const std::size_t liveBefore = com::liveObjectCount();
@@ -48,10 +91,51 @@
         EXPECT_EQ(com::liveObjectCount(), 1u);
         there = nullptr;
         EXPECT_EQ(com::liveObjectCount(), 0u);
+        // A creation that fails is taken back on the thread that tried it.
+        com::ComPtr<Fragile> fragile;
+        EXPECT_EQ(com::createObject(fragile, Construction::ThrowsRuntimeError), com::E_FAIL);
+        EXPECT_EQ(com::liveObjectCount(), 0u);
     }).join();
     EXPECT_EQ(com::liveObjectCount(), liveBefore + 1);
     here = nullptr;
     EXPECT_EQ(com::liveObjectCount(), liveBefore);
+}
+
+TEST(Object, CreateObjectAnswersAFailedConstructorWithACodeAndNull) {
+    struct Failure {
+        Construction construction;
+        com::HRESULT code;
+    };
+    const Failure failures[] = {
+        {Construction::RunsOutOfMemory, com::E_OUTOFMEMORY},
+        {Construction::ThrowsRuntimeError, com::E_FAIL},
+        {Construction::ThrowsInteger, com::E_FAIL},
+    };
+    const std::size_t liveBefore = com::liveObjectCount();
+    for (const Failure& failure : failures) {
+        const int number = static_cast<int>(failure.construction);
+        // The pointer starts out full, so a null afterwards was really written by the failed call.
+        com::ComPtr<Fragile> object;
+        ASSERT_EQ(com::createObject(object, Construction::Succeeds), com::S_OK);
+        EXPECT_EQ(com::createObject(object, failure.construction), failure.code)
+            << "construction " << number;
+        EXPECT_EQ(object.get(), nullptr) << "construction " << number;
+        EXPECT_EQ(com::liveObjectCount(), liveBefore) << "construction " << number;
+    }
+}
+
+TEST(Object, MakeObjectLetsTheExceptionThroughAndKeepsTheTarget) {
+    const std::size_t liveBefore = com::liveObjectCount();
+    com::ComPtr<Fragile> object = com::makeObject<Fragile>(Construction::Succeeds);
+    Fragile* held = object.get();
+    EXPECT_THROW(object = com::makeObject<Fragile>(Construction::RunsOutOfMemory), std::bad_alloc);
+    EXPECT_THROW(object = com::makeObject<Fragile>(Construction::ThrowsRuntimeError),
+                 std::runtime_error);
+    EXPECT_THROW(object = com::makeObject<Fragile>(Construction::ThrowsInteger), int);
+    // The exception comes before the assignment, so the pointer still has its first object.
+    EXPECT_EQ(object.get(), held);
+    EXPECT_EQ(referencesOf(held), 1u);
+    EXPECT_EQ(com::liveObjectCount(), liveBefore + 1);
 }
 
 TEST(Object, QueryInterfaceFollowsTheIdentityAndCountingRules) {
